The probe build stays silent when its environment settings are unusable. An entry of GLIMRA_PROBE_STEPS with stray characters, such as "x5" or "2y", is quietly taken as some number, and a file named by GLIMRA_PROBE_LOG that cannot be opened just yields no log. Both should be reported on standard error when the library loads, so that a mistyped setting is not mistaken for a clean probe. Stepping and the log's line format must stay as they are.

The two settings are read once, in `wrap_operations`, and neither is checked. `steps` keeps whatever `std::getenv` returns, and the lookup that supplies `probe.fail_at` passes a null end pointer to `std::strtoull`, so it cannot tell a number from text that merely starts with one or has none. The result of `std::fopen` goes straight into `log_file`, and a null result is never mentioned. Someone stepping through allocations can therefore believe that a failure was exercised when none was requested, or look for a log that was never started.

Take the list "3,x5,2y". Today run 1 gets 3, run 2 gets 0 because "x5" has no leading digits, and run 3 gets 2 because parsing stops at the "y". A 0 is also the legitimate way to ask for no failure, so run 2 looks intentional. With the check in place the three runs still get 3, 0 and 2, but loading the library also prints one line for entry 2 and one for entry 3, each quoting the entry and giving the value it is taken as. For a log path in a directory that does not exist, the probe still runs without a log, but it now prints the path and the reason from `std::strerror`.

I check the list at load rather than in `before_run`. A bad entry is then reported once and before any run, even if the host makes fewer runs than the list has entries. The check uses `std::strtoull` as well, this time with an end pointer, and compares that pointer with the end of the entry. That way it judges the text by the same parsing rules that stepping uses: "3, 5" stays quiet because leading spaces are skipped. Rejecting the list or aborting the load would change what existing runs do, and this only needs to be visible. Standard error is the right place because the log is read as lines of four numbers, and in the second case there is no log to write to.

Empty values need some care. An empty list, or an empty entry such as the middle one in "3,,2", reads as 0 today, and I treat it as a deliberate "none" without a message. An empty GLIMRA_PROBE_LOG is a common way to switch a setting off, so it stays quiet too. The messages go through `std::fprintf` from the load-time constructor, outside any run, so they should not affect the allocation counts.

A test should load the probe with "3,x5,2y" and expect messages for entries 2 and 3 only, with the logged FAIL_AT values still 3, 0 and 2. It should also confirm that "3, 5" prints nothing, and that an unopenable log path produces one message while the runs proceed normally.

@@ -4,6 +4,7 @@
 // those of its C++ library all come here), counts them per plug-in
 // operation, and fails the one the host asks for. Never part of a
 // deliverable.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,26 @@
     if (at != nullptr) ++at;
   }
   return at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// Names on stderr the entries of the list that are not numbers: stepping
+// takes only their leading digits, or 0, which looks like a chosen step. An
+// empty entry passes for 0.
+void report_bad_steps() {
+  const char* at = steps;
+  for (std::uint64_t r = 1; *at != '\0'; ++r) {
+    const std::size_t length = std::strcspn(at, ",");
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (end != at + length) {
+      std::fprintf(stderr,
+                   "allocation probe: GLIMRA_PROBE_STEPS entry %llu, \"%.*s\", is not a number; "
+                   "taken as %llu\n",
+                   static_cast<unsigned long long>(r), static_cast<int>(length), at, number);
+    }
+    at += length;
+    if (*at == ',') ++at;
+  }
 }
 
 void before_run() {
@@ -154,7 +175,15 @@
   PLUGIN.run.run6 = counted_run;
 #endif
   steps = std::getenv("GLIMRA_PROBE_STEPS");
-  if (const char* path = std::getenv("GLIMRA_PROBE_LOG")) log_file = std::fopen(path, "ab");
+  if (steps != nullptr) report_bad_steps();
+  if (const char* path = std::getenv("GLIMRA_PROBE_LOG")) {
+    log_file = std::fopen(path, "ab");
+    // An empty name means no log.
+    if (log_file == nullptr && *path != '\0') {
+      std::fprintf(stderr, "allocation probe: cannot open GLIMRA_PROBE_LOG \"%s\": %s\n", path,
+                   std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
